The kennel register keeps related facts in separate places that must agree by hand. The German sort words, the English sort words and the index names are three lists matched only by position, so an entry added or moved in one silently picks the wrong index. The plain address fields of a kennel are spelled out once when it is read and again when it is copied to the address book, so a field can easily be handled on one side only. Each sort order and each of these copied fields should be declared once, with results unchanged.

The sort part of this code holds three literal lists. `sortChoices` returns either six English words or six German words, and `sortIndexes` returns six index names. Nothing ties an entry of one list to its counterpart except its position. The comment above `sortChoices` says so itself: the order must match `sortIndexes`, because `sortIndexFor` finds a position in the first list and reads the same position in the second.

That rule exists only in the comment. If somebody inserts a seventh sort order at position 2 of the German and English lists and forgets `sortIndexes`, the code still compiles. Every later choice but the last then maps to the index of its neighbour. The user sees a register sorted by the wrong column and gets no error, and that kind of fault is easy to overlook.

The address part has the same weakness in another form. `kennelAddress` fills the members of `KennelAddress` one statement at a time, and `copyToAddressBook` writes them into the address table one statement at a time. Ten of these members are carried over as they are, from `street` to `kennel`, so each of them is handled in two distant functions. A new field added only to the reading side would be read and then quietly dropped.

The two sides also do not always spell a field alike. The postcode is read from "PLZ" and written to "Plz", and the mail address is read from "EMail" and written to "email". Today one has to open both functions to see that these belong together. With both names on one row, the difference is plainly deliberate.

I want one declaration per fact in both parts. For sorting, a small `SortOrder` struct holds the German word, the English word and the index name, and a constant array `SortOrders` has one row per order. For the address, a `CopiedField` struct holds a pointer to the `KennelAddress` member, the kennel table's field name and the address book's field name. The functions then loop over these arrays.

A smaller measure would be to keep the lists and check that their lengths are equal. That would catch a forgotten entry but not two swapped ones, and a swap does just as much damage. It would also leave the German and English words in separate lists. Putting the three texts in one row removes the possibility of disagreement instead of detecting part of it.

I store the texts as `const char*` in `constexpr` arrays and convert them with `QString::fromUtf8`. The helper `text` already handles field names in exactly this way, including names with an umlaut, so it introduces no new convention. An array of `QString` objects would have to be constructed at run time, which six short rows do not justify. The conversion yields the same characters as the present `QStringLiteral` texts.

The public functions keep their signatures and their order. The register window fills its combo box from `sortChoices` and takes the index name from `sortIndexes` by the chosen position, so the two returned lists must stay parallel. Because both are now produced from the same array in the same direction, they are parallel by construction, and I say in a comment that callers may rely on it.

`sortIndexFor` no longer needs a position at all. Take the choice "Ort" with a German base. At present `indexOf` returns 4, and `sortIndexes().at(4)` is "OrtZwinger". With the array, the loop reaches the row whose German word is "Ort" and returns that row's index name, which is again "OrtZwinger".

The language rule has to stay exact too. Only `EnglishBase`, which is 10000, selects the English words, and any other base selects the German ones. With base 10000, "Breed" gives "IDXRasse" before and after. With another base, "Breed" matches none of the German words, so `indexOf` returns -1 today and the result is an empty `QString`. In the new code the loop ends without a match and returns the same empty `QString`. The comparison remains case-sensitive in both forms.

For the address copy, consider a kennel with "PLZ" set to "12345" and an empty "Telefax". Today `kennelAddress` puts "12345" into `postcode` and an empty text into `fax`, and `copyToAddressBook` hands them to `setText` for "Plz" and "Telefax". The loops make the same calls with the same arguments. `setText` still clears a field when its value is empty, so "Telefax" ends up cleared and "Plz" holds "12345".

Two members deliberately stay out of the array. The breeder text is not written as it stands, because its two name parts go to "Vorname" and the field before it. The breed name is not written as text either; the copy sets "Rasse" from a breed code, and only when that code is not 0. Forcing these two into the array would need a conversion hook on every row for the sake of two exceptions, so they remain explicit statements, and the comment on the array explains why.

I also keep the sequence of reads and writes. The breeder is still read first, the ten plain fields follow in their present order, and the breed comes last. On the writing side the loop sits between "Vorname" and the breed code. This matters little for the stored record, but `fieldByName` raises a database error for a missing field, and keeping the sequence means that an incomplete table is still reported by the same field. The introductory comment of the file speaks of pairing by position, so it needs new wording as well.

The existing tests should pass unchanged, since no result differs. Useful checks would be that `sortChoices` and `sortIndexes` have equal length for both languages, and that `sortIndexFor` returns, for each choice, the entry of `sortIndexes` at the same position. For the address, a round trip with a different value in each of the ten fields would pin down the mapping, above all for "PLZ" to "Plz" and "EMail" to "email". Different values are essential there, because equal ones would hide two swapped rows.

@@ -1,6 +1,6 @@
 /*
  * Does the kennel register's work that needs no screen: naming the two tables of a register,
- * reading the start arguments and pairing sort choices with index names by position. It also
+ * reading the start arguments and giving each sort choice the name of its index. It also
  * summarises a kennel's entries per category with one grouped query, makes missing tables and
  * copies a kennel's breeder into the address book. Text fields go through two small helpers, and
  * an empty text clears a field instead of storing an empty string.
@@ -19,6 +19,27 @@
 
 // Only this language base gets English words; every other base gets the German ones.
 constexpr int EnglishBase = 10000;
+
+// One sort order of the register: the words it is offered under and the index it uses.
+struct SortOrder {
+    const char* german;
+    const char* english;
+    const char* index;
+};
+
+// In the order in which the choices are offered.
+constexpr SortOrder SortOrders[] = {
+    {"Zwinger", "Cattery", "ZwingerRasse"},
+    {"Rasse", "Breed", "IDXRasse"},
+    {"Züchter", "Breeder", "IDXZüchter"},
+    {"Verein", "Association", "VereinZwinger"},
+    {"Ort", "Location", "OrtZwinger"},
+    {"PLZ", "Postcode", "PLZZwinger"},
+};
+
+QString choiceText(const SortOrder& order, int languageBase) {
+    return QString::fromUtf8(languageBase == EnglishBase ? order.english : order.german);
+}
 
 QString text(Table& t, const char* field) {
     return t.fieldByName(QString::fromUtf8(field)).asString();
@@ -32,6 +53,27 @@
         f.setAsString(value);
 }
 
+// A text the address book takes over from a kennel as it is, with its field name in each table.
+struct CopiedField {
+    QString KennelAddress::*value;
+    const char* kennelField;
+    const char* addressField;
+};
+
+// Breeder and breed are missing here: the one is split into two names, the other becomes a code.
+constexpr CopiedField CopiedFields[] = {
+    {&KennelAddress::street, "Strasse", "Strasse"},
+    {&KennelAddress::postcode, "PLZ", "Plz"},
+    {&KennelAddress::city, "Ort", "Ort"},
+    {&KennelAddress::land, "Land", "Land"},
+    {&KennelAddress::phone, "Telefon", "Telefon"},
+    {&KennelAddress::fax, "Telefax", "Telefax"},
+    {&KennelAddress::email, "EMail", "email"},
+    {&KennelAddress::homepage, "Homepage", "Homepage"},
+    {&KennelAddress::mobile, "Handy", "Handy"},
+    {&KennelAddress::kennel, "Zwinger", "Zwinger"},
+};
+
 } // namespace
 
 RegisterTables RegisterTables::shared() {
@@ -50,26 +92,28 @@
     return false;
 }
 
-// The order must match sortIndexes, since sortIndexFor pairs the two lists by position: "Ort" at
-// position 4 maps to "OrtZwinger".
+// Callers may pair this list with sortIndexes by position, since both follow SortOrders: "Ort" and
+// "OrtZwinger" are both at position 4.
 QStringList sortChoices(int languageBase) {
-    if (languageBase == EnglishBase)
-        return {QStringLiteral("Cattery"),     QStringLiteral("Breed"),    QStringLiteral("Breeder"),
-                QStringLiteral("Association"), QStringLiteral("Location"), QStringLiteral("Postcode")};
-    return {QStringLiteral("Zwinger"), QStringLiteral("Rasse"), QStringLiteral("Züchter"),
-            QStringLiteral("Verein"),  QStringLiteral("Ort"),   QStringLiteral("PLZ")};
+    QStringList choices;
+    for (const SortOrder& order : SortOrders)
+        choices.append(choiceText(order, languageBase));
+    return choices;
 }
 
 QStringList sortIndexes() {
-    return {QStringLiteral("ZwingerRasse"),  QStringLiteral("IDXRasse"),   QStringLiteral("IDXZüchter"),
-            QStringLiteral("VereinZwinger"), QStringLiteral("OrtZwinger"), QStringLiteral("PLZZwinger")};
+    QStringList indexes;
+    for (const SortOrder& order : SortOrders)
+        indexes.append(QString::fromUtf8(order.index));
+    return indexes;
 }
 
 QString sortIndexFor(const QString& choice, int languageBase) {
-    // With the English base, "Breed" is at position 1 and gives "IDXRasse". With any other base it
-    // is not found, and the result is empty.
-    const int i = sortChoices(languageBase).indexOf(choice);
-    return i < 0 ? QString() : sortIndexes().at(i);
+    // With the English base, "Breed" gives "IDXRasse". With any other base it is not found, and the
+    // result is empty.
+    for (const SortOrder& order : SortOrders)
+        if (choiceText(order, languageBase) == choice) return QString::fromUtf8(order.index);
+    return QString();
 }
 
 QString yesNo(bool value, int languageBase) {
@@ -120,16 +164,8 @@
 KennelAddress kennelAddress(Table& k) {
     KennelAddress a;
     a.breeder = text(k, "Züchter");
-    a.street = text(k, "Strasse");
-    a.postcode = text(k, "PLZ");
-    a.city = text(k, "Ort");
-    a.land = text(k, "Land");
-    a.phone = text(k, "Telefon");
-    a.fax = text(k, "Telefax");
-    a.email = text(k, "EMail");
-    a.homepage = text(k, "Homepage");
-    a.mobile = text(k, "Handy");
-    a.kennel = text(k, "Zwinger");
+    for (const CopiedField& f : CopiedFields)
+        a.*f.value = text(k, f.kennelField);
     a.breed = text(k, "Rasse");
     return a;
 }
@@ -164,16 +200,8 @@
     t.append();
     setText(t, "Name", name.lastName);
     setText(t, "Vorname", name.firstName);
-    setText(t, "Strasse", kennel.street);
-    setText(t, "Plz", kennel.postcode);
-    setText(t, "Ort", kennel.city);
-    setText(t, "Land", kennel.land);
-    setText(t, "Telefon", kennel.phone);
-    setText(t, "Telefax", kennel.fax);
-    setText(t, "email", kennel.email);
-    setText(t, "Homepage", kennel.homepage);
-    setText(t, "Handy", kennel.mobile);
-    setText(t, "Zwinger", kennel.kennel);
+    for (const CopiedField& f : CopiedFields)
+        setText(t, f.addressField, kennel.*f.value);
     // Breed 0 means there was no exact match, and the address's Rasse field is then left
     // untouched.
     if (breed) t.fieldByName(QStringLiteral("Rasse")).setValue(breed);
